When making or opening a game fails without ending the program, the refusal reads only "The game could not be opened." Keep that sentence first, then say whether leaving the old game, preparing the file or loading it failed, and whether a game is still open.

The message about a new game that "can not be written" also appears when the file is already replaced and only the clean-up after it failed. It should tell these two cases apart.

A game that stays open because it could not be saved should not remain marked as being left, since a later close relies on that mark.

`Load` runs three steps inside one handler: it leaves the game in progress, calls the caller's `prepare`, and then calls `Form_Load` and `LoadFileTypeMark`. The only thing it remembers about them is the flag `opened`, which becomes true at the very end. Every earlier stop therefore looks the same afterwards and gives the same `Refusal`, "The game could not be opened."

Those stops mean different things to the person at the console. If `LeaveGame` gives false, the old game could not be saved and is still there. If `prepare` throws, the file of the new game has a problem. If `Form_Load` throws, the file is in its place but cannot be used. The next sensible command differs in each case, so the refusal should name the step.

I replace the flag with a small enumeration, `LoadStep`, and set it just before each step begins. When `Run` returns, the variable holds the step that was under way when the handler stopped, or `Done`. This works for an early return and for an exception alike, because the variable lives outside the handler. Catching exceptions in the handler to find the step would be worse: `Run` probably has its own treatment of them, including showing the reason in a box, and I do not want to get in its way.

The text itself comes from a helper, `WhyNotOpened`. It always begins with the present sentence, so a script that looks for those words still finds them, although one that compares the whole message will notice the difference. I do not repeat the detailed reason there, because a `SaveError` most likely reaches the person in a box already, and the same text twice would be noise.

The refusal should also say where the person stands now. For the leaving step that is fixed: the old game stays open. For the other two steps I read `blnOpen` from the game after `Run` has returned. An event that fails is meant to put back the record, the controls and `blnOpen` as they were, so a game that was open before should be open again. Reading the flag is safer than asserting that, and it also covers a console in which no game was open to begin with.

The second weakness is in `New`. One `try` block covers `ReplaceFile`, `KeepOpponents`, `ForgetJournal` and `ForgetRecovery`, and any `std::system_error` from them becomes "The new game can not be written." `ReplaceFile` promises that the old file is untouched when it throws, so for that call the sentence is right. If one of the later calls throws, the file at `path` has already been replaced, and the message leads the person to believe the opposite.

Whether `ForgetJournal` and `ForgetRecovery` really let such an error out still has to be checked, but the `catch` block is there for all four calls and its text should be true for all of them. A local `written`, set right after `ReplaceFile` returns, is enough to choose the wording. I considered writing the file last, so that the old sentence would always hold. That would drop the journal and recovery of the earlier game even when the new file then cannot be written, which is a real loss for the sake of a sentence.

The third point is in `LeaveGame`. It sets `blnLeaving` to true before `Form_Unload` and never sets it back when the game stays open. `Form_Unload` ends the program unless `blnLeaving` tells it that the program goes on with another window. With the flag left behind, a later `Close` could close the game and yet not end the program. `Form_Unload` may already clear the flag when it keeps the window open, which I would check, but clearing it here is harmless and puts the reset beside the assignment it belongs to.

I could instead make `LeaveGame` throw when the game stays open, so that the failed event puts the whole record back. That would probably bring up one more box after the person has just answered one, and it would turn a deliberate "No" into an error. A plain assignment on the path that returns false is quieter. When the game has been closed I leave the flag alone, as the load that follows starts from an empty record.

Take an open game that cannot be saved, and an `Open` of another file where the person answers No to leaving without saving. Today the refusal is "The game could not be opened." and `blnLeaving` is still true unless `Form_Unload` resets it. With the new lines the step is still `Leaving`, the refusal is "The game could not be opened. The game in progress could not be saved and stays open." and `blnLeaving` is false.

Now take a `New` into a folder where nothing may be written, with no game open. `ReplaceFile` throws, `written` is false, and the `SaveError` reads exactly as it does now. The step is `Preparing`, so the refusal becomes "The game could not be opened. Its file could not be made ready. No game is open." If `ForgetJournal` throws instead, the refusal is the same, but the `SaveError` says that the new game is written and that what was kept of an earlier game can not be cleared away.

Some behaviour has to hold still. The journal is opened only after all the steps have returned, and a load during which the program has ended is still not refused, because `blnEnded` is tested before the throw. Tests should pin down the refusal for a game that cannot be saved, followed by a `Close` that ends the program once saving works again. They should also cover the refusal for an unwritable path, once with a game open and once without, and confirm that cancelling the box for an unreadable file still ends the program without a refusal.

@@ -3,7 +3,8 @@
  * and Open both go through Load, which runs the window's load handler through Run. That handler
  * first leaves the game in progress, then calls the caller's preparation step, then loads the
  * file. So New writes its file only once the old game is really closed. The journal is opened only
- * after a load has succeeded.
+ * after a load has succeeded. A load that fails without ending the program is refused, and the
+ * refusal tells the step that it stopped at and whether a game is still open.
  */
 #include <array>
 #include <system_error>
@@ -25,6 +26,30 @@
 
 namespace qarn {
 namespace {
+
+// The steps of a load, in their order. Load notes each one before it begins.
+enum class LoadStep { Leaving, Preparing, Loading, Done };
+
+// The text of the refusal of a load that stopped at `step`, with `game` as it stands afterwards.
+// The detailed reason is left to the box that reports the error itself.
+std::string WhyNotOpened(LoadStep step, const Game& game) {
+    std::string text = "The game could not be opened.";
+    switch (step) {
+        case LoadStep::Leaving:
+            return text + " The game in progress could not be saved and stays open.";
+        case LoadStep::Preparing:
+            text += " Its file could not be made ready.";
+            break;
+        case LoadStep::Loading:
+            text += " Its file could not be loaded.";
+            break;
+        case LoadStep::Done:
+            break;
+    }
+    // An event that fails puts the game before it back, if there was one.
+    text += game.blnOpen ? " The game in progress stays open." : " No game is open.";
+    return text;
+}
 
 // The kind must be exactly "human" or "computer", in lower case; anything else is refused before
 // any game is touched.
@@ -50,10 +75,13 @@
 bool LeaveGame(Game& game) {
     if (!game.blnOpen) return true;
     // The leaving flag is set before the unload handler runs. The result tells whether that
-    // handler really closed the game; it stays open when saving failed.
+    // handler really closed the game; it stays open when saving failed. The flag is cleared then,
+    // because with it a later Form_Unload would close the game without ending the program.
     game.record.blnLeaving = true;
     Form_Unload(game);
-    return !game.blnOpen;
+    if (!game.blnOpen) return true;
+    game.record.blnLeaving = false;
+    return false;
 }
 
 }  // namespace
@@ -66,18 +94,23 @@
     const std::string text =
         TextOfNewGame(words[2], {ParsePlayer(words[3], words[4]), ParsePlayer(words[5], words[6])});
     // Runs only after the old game has been left. Any filesystem error is turned into a SaveError
-    // that names the path.
+    // that names the path and tells whether the new file was in its place by then.
     Load(path, [&] {
+        bool written = false;
         try {
             ReplaceFile(path, text);
+            written = true;
             // The opponents are reset to an empty first entry and the classic opponent for both
             // sides. The journal and recovery kept for this path are dropped as well.
             KeepOpponents(game_.ports, path, {"", classicOpponent, classicOpponent});
             ForgetJournal(game_.ports, path);
             ForgetRecovery(game_.ports, path);
         } catch (const std::system_error& error) {
-            throw SaveError("The new game can not be written. " + error.code().message() + ".\n" +
-                            path);
+            const std::string what =
+                written ? "The new game is written, but what was kept of an earlier game in its "
+                          "place can not be cleared away. "
+                        : "The new game can not be written. ";
+            throw SaveError(what + error.code().message() + ".\n" + path);
         }
     });
 }
@@ -88,19 +121,24 @@
 }
 
 void Session::Load(const std::string& path, const std::function<void()>& prepare) {
-    bool opened = false;
-    // `opened` becomes true only when every step of the handler has returned. When LeaveGame
-    // fails, the handler returns early and nothing is loaded.
+    LoadStep step = LoadStep::Leaving;
+    // `step` becomes Done only when every step of the handler has returned; otherwise it stays at
+    // the one that failed. When LeaveGame fails, the handler returns early and nothing is loaded.
     Run("Form_Load", [&](Game& game) {
         if (!LeaveGame(game)) return;
+        step = LoadStep::Preparing;
         prepare();
+        step = LoadStep::Loading;
         Form_Load(game, path);
         LoadFileTypeMark(game);
-        opened = true;
+        step = LoadStep::Done;
     });
-    if (opened) journal_.Open(game_);
-    // A failed load is refused, unless the game has ended by then.
-    if (!opened && !game_.blnEnded) throw Refusal("The game could not be opened.");
+    if (step == LoadStep::Done) {
+        journal_.Open(game_);
+    } else if (!game_.blnEnded) {
+        // A failed load is refused, unless the game has ended by then.
+        throw Refusal(WhyNotOpened(step, game_));
+    }
 }
 
 void Session::Close(const Words&) { Run("Form_Unload", Form_Unload); }
